Replacing a window's root controller while a finger rests on the old controller's view leaves that touch running. The window keeps tracking it, so views that are no longer on screen can still receive moves and an end for a touch that should be over. When the root controller changes, touches in progress on the outgoing view, or on any view below it, should be cancelled while those views are still in the window. A finger that is already being lifted should keep its normal end, because a button may switch screens from its own touch-up. Touches elsewhere in the window should carry on.

`setRootViewController` returns early when the controller is already the root. Otherwise it keeps the old controller alive, stores the new one and goes on to take the old view out. Nothing at the start of that sequence looks at `fingers_`, so a finger that went down on the old tree stays listed with its touch. A touch keeps its view alive, so the detached view remains a valid target and probably goes on receiving moves and the final end after the screen has changed.

A caller can avoid this by calling `cancelAllTouches` first, and the host's editor window does use both calls. That puts the burden on every caller, and it is too broad for a screen switch, because it also cancels fingers that have nothing to do with the outgoing view. The window knows which view is leaving and which touches it tracks, so the rule belongs in `setRootViewController`.

I cancel through `fingerCancel`, not `cancelTouchesInViews`. The latter only tells the views and leaves the finger tracked, so gesture recognition would keep following a touch on a tree that is gone. `fingerCancel` sends the cancellation through the interceptor and then to the view, and it drops the finger afterwards. A later `fingerMove` or `fingerUp` from the host for that number is then ignored, which is already the rule for a finger that is not down.

The selection needs two conditions. The touch's view must be the leaving view or a descendant of it, which `isDescendantOfView` answers, and the touch must still be in progress. A touch without a view never matches, and neither does one that landed on the window itself or on a presentation container beside the root view. I collect the finger numbers before cancelling any of them, because cancelling changes `fingers_`.

The second condition matters because a button in the old tree may well switch screens from its own touch-up. At that moment its touch has phase `Ended` but is still in `fingers_`, so without the check the button would receive a cancellation in the middle of handling its end. Touches in phase `Ended` or `Cancelled` are therefore left to finish the delivery that is already running. The same check stops a `touchesCancelled` handler that sets a root controller from cancelling its own touch again.

Cancelling happens before the old controller is captured and before `rootViewController_` changes. The views are still in the window at that point, so a `touchesCancelled` handler can convert locations as usual. A handler may also set a root controller itself. Because `old` is read afterwards, the rest of the function works with whatever root is current by then, and a second comparison returns early if the handler already installed the requested controller.

Take finger 1 down on a slider in the old tree, followed by a change of root. Under the present lines finger 1 stays tracked, and a move to (100, 240) is still recorded against the detached slider's touch. Under the new lines the slider gets `touchesCancelled` before it is taken out, `touchOfFinger(1)` gives none, and the same move does nothing.

Now take finger 1 lifting from a button while finger 2 rests on a pad, both in the old tree, with the button's handler changing the root. The phases are `Ended` and `Stationary`, so only finger 2 is selected. Cancelling it runs `beginChange`, whose loop currently marks every other touch `Stationary`, so the button's touch would flip from `Ended` to `Stationary` while its handler is still running. The loop has to skip touches that are already over. Outside such a nested change, a finished touch is probably gone from the list before the next change begins, so ordinary input should see the same phases as today.

`dispatch` needs attention for a similar reason. The interceptor runs before the views, and a recogniser action fired from there, such as a swipe recognised on a move, may replace the root. The nested cancellation then reaches the view first, and the outer call would go on to deliver `Moved` to it after `Cancelled`. Once the interceptor returns, I check that the touch is still in `fingers_` and stop if it is not. Clearing `deliveredToView_` on the finished touch is the other option, but the gesture environment delivers some touches late by itself, and a cleared flag would make it lose them. Whether that environment copes with a cancellation arriving while it is still handling a move has to be checked in its own code.

Tests should pin down one cancellation and no later moves for a finger on the old view, an untouched finger on a sibling of the root view, and a button that changes the root from its touch-up and receives only the end. A further case should hold a second finger during that touch-up and check that the first touch still reads `Ended` afterwards. A recogniser that changes the root during a move should leave the view with no `touchesMoved` after its `touchesCancelled`.

@@ -3,7 +3,9 @@
  * area and the dirty region. An entry in fingers_ lives from fingerDown to finishTouch. Each
  * change updates the touch, then beginChange settles the phases and the shared event_, then
  * dispatch offers the touch to the interceptor before deliverTouchesToViews. lastTap_ carries over
- * from one touch to the next for tap counts.
+ * from one touch to the next for tap counts. Replacing the root controller cancels the fingers on
+ * the view that goes away, possibly from a handler, so a change can run inside the dispatch of
+ * another one.
  */
 #include "platform/ui/UIWindow.hpp"
 
@@ -46,6 +48,18 @@
     }
 }
 
+// Whether the finger is still down as far as handlers know: neither lifted nor cancelled. A touch
+// that is over stays listed in the window until its last dispatch returns.
+bool isInProgress(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// Whether the touch belongs to the view or to a view below it.
+bool isTouchWithin(const UITouch& touch, const UIView& view) {
+    const UIView* const touched = touch.view();
+    return touched && touched->isDescendantOfView(&view);
+}
+
 // The view in a shared pointer: owning when a shared pointer owns it, else only borrowed.
 std::shared_ptr<UIView> holdView(UIView* view) {
     if (std::shared_ptr<UIView> owned = view->sharedAs<UIView>()) return owned;
@@ -97,6 +111,21 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     if (controller == rootViewController_) return;
+    if (const std::shared_ptr<UIView> leaving = rootViewController_ ? rootViewController_->viewIfLoaded() : nullptr) {
+        // The fingers on the old view are cancelled while it is still in the window, so handlers
+        // can convert locations. One that is being lifted keeps its end: a button may replace the
+        // root controller from its own touch-up.
+        std::vector<int> numbers;
+        for (const Finger& finger : fingers_) {
+            if (isInProgress(*finger.touch) && isTouchWithin(*finger.touch, *leaving)) {
+                numbers.push_back(finger.number);
+            }
+        }
+        // fingerCancel erases from fingers_, hence the separate loop.
+        for (const int number : numbers) fingerCancel(number);
+        // A handler may have set a root controller itself; if it was this one, all is done.
+        if (controller == rootViewController_) return;
+    }
     // Keeps the old controller alive until its view has been taken out below.
     const std::shared_ptr<UIViewController> old = rootViewController_;
     rootViewController_ = controller;
@@ -191,9 +220,12 @@
 
 void UIWindow::beginChange(UITouch& changed, UITouchPhase phase, NSTimeInterval time) {
     // The other fingers become stationary, so handlers can tell from the phases which touch
-    // changed.
+    // changed. A touch that is over is listed here only while its own last dispatch is running
+    // further up the stack, and keeps its phase for the handlers there.
     for (const Finger& finger : fingers_) {
-        if (finger.touch.get() != &changed) finger.touch->phase_ = UITouchPhase::Stationary;
+        if (finger.touch.get() != &changed && isInProgress(*finger.touch)) {
+            finger.touch->phase_ = UITouchPhase::Stationary;
+        }
     }
     changed.phase_ = phase;
     changed.timestamp_ = time;
@@ -272,6 +304,11 @@
         interceptor->windowWillDeliverTouches(*this, phase, touches, event_, withheld);
         // Withheld touches miss this delivery only; deliveredToView_ is not changed here.
         for (const auto& held : withheld) touches.removeObject(held.get());
+        // A gesture's action may have replaced the root controller and so cancelled this very
+        // touch. That cancellation has been dispatched already, and nothing may follow it.
+        const bool tracked = std::any_of(fingers_.begin(), fingers_.end(),
+                                         [&touch](const Finger& f) { return f.touch == touch; });
+        if (!tracked) return;
     }
     deliverTouchesToViews(phase, touches);
 }
